In a message window, a button whose caption marks a letter with "&" can only be pressed from the keyboard with Alt plus that letter, or by moving the focus to it first. The letter typed alone does nothing, although a message window has no text field that needs it. Typing the marked letter, with or without Shift, should press that button whichever button has the focus. If several enabled buttons share the letter, it should move the focus among them instead. Disabled buttons, Space and auto-repeated keys must not trigger this, and Ctrl+C must still copy the message.

FormKeyDown is the one place where this window interprets keys, and today it knows a single combination. If the key is not Qt::Key_C, or Control is not among the modifiers, it returns false at once. A plain Y typed at a message with a "&Yes" button therefore passes through unused. Alt+Y does work, because QAbstractButton turns the marked letter of its text into a shortcut, but that shortcut always includes Alt.

Alt is needed in an ordinary form because a plain letter may belong to a text field. A message window offers buttons to answer with and nothing to type into, so a plain letter has no competing meaning here. People who answer such prompts from the keyboard expect the letter alone to be enough.

The routing I need already exists. addButton installs the window as an event filter on each button, and eventFilter hands key presses to FormKeyDown before the button sees them. The dialog's keyPressEvent calls FormKeyDown as well. If FormKeyDown handles the letter, it works whether a button or the window itself receives the key, and no second mechanism is necessary.

The alternative that suggests itself is a QShortcut per button, created in addButton for the bare letter. I prefer not to do that. Captions can change after creation, so those shortcuts would need updating, and the window would then have two systems deciding about keys. Looking at the current captions at the moment of the key press keeps no extra state and always agrees with what the buttons say.

To find the marked letter I use QKeySequence::mnemonic, the same rule Qt applies when it builds the Alt shortcut, so both forms agree on the letter. It returns an empty sequence for a caption without a mark, and "&&" counts as a literal ampersand. It has one awkward result: for a caption such as "Save & Exit", the character after the ampersand is a space, so the sequence is Alt+Space. If I accepted that, pressing Space on a focused Cancel button would press "Save & Exit". For this reason Qt::Key_Space is refused before the caption is examined, and Space continues to the button with the focus.

Modifiers need a deliberate choice. Control, Alt and Meta rule the letter out: Alt with the letter stays with the button's own shortcut, and the other two are normally commands. Shift is allowed, since a user who types a capital Y means the same answer. Ctrl+C is tested first and keeps its meaning even when a button is captioned "&Cancel". In that window Ctrl+C copies, while C alone presses Cancel.

Auto-repeat matters more here than it does for copying. A message can appear while the user is still holding a key in the window behind it, and the repeated events would then arrive at the message. Without a check, a held N could answer a question nobody has read. Ignoring events for which isAutoRepeat is true avoids this, and it also stops a held shared letter from racing the focus around the buttons. A fresh press right after the message appears still counts, which is unavoidable if letters are to work at all.

Two buttons can mark the same letter, for example "&No" and "&Next". Pressing either would be a guess, so in that case I only move the focus. If one of the matches has the focus, the next match gets it; if the last one or none of them has it, the first match gets it. The order is the one buttons() returns, which is creation order. The user then confirms with Space or Enter. Disabled buttons are filtered out before the matches are counted, so an enabled "&No" beside a disabled "&Next" is pressed directly.

As a concrete case, take enabled buttons "&Yes" and "&No" with the focus on "&No", and type Y. Under the present condition, event.key() is Qt::Key_Y, which is not Qt::Key_C, so FormKeyDown returns false, eventFilter passes the event on and the message stays open. Under the new logic the event carries no blocking modifier and is not a repeat, the list of matches holds just "&Yes", that button is clicked and FormKeyDown returns true. With "&No" and "&Next" and the focus on "&No", typing N gives two matches, so the focus moves to "&Next" and nothing is clicked.

I use click() because it sends the normal clicked signal, and the modal result set in addButton is probably applied in response to that signal, as for a mouse click. The click may close the window while its own filter is still running. That is safe as long as nothing uses the button or the window afterwards: FormKeyDown returns true immediately, and so does eventFilter. I want a comment there so that later work keeps it that way.

The message dialog passes its captions to addButton as they are. Whether they carry marks depends on whoever fills them, which still has to be checked. A caption without a mark never matches, so a message with plain "OK" and "Cancel" buttons treats letters as it does now.

Tests should send Y to a focused "&No" and expect the result of "&Yes", and repeat that with Shift held. They should check that C presses "&Cancel" while Ctrl+C only fills the clipboard, that a shared letter moves the focus without a click, and that a disabled button is passed over. Two more cases deserve pinning down: Space with a "Save & Exit" button present, and an event constructed with the auto-repeat flag set, which must leave the window open.

@@ -2,8 +2,9 @@
  * Builds the window for a message dialog: a skinned frame holding a word-wrapped text label and an
  * icon label placed by the message metrics, onto which the caller adds buttons through addButton.
  * Keys reach FormKeyDown by two paths: the dialog's own keyPressEvent, and an event filter that
- * addButton installs on each button. Because of this, Ctrl+C copies clipboardText whichever
- * control has the focus.
+ * addButton installs on each button. Because of this, Ctrl+C copies clipboardText and the letter
+ * marked with "&" in a button's caption presses that button, without Alt, whichever control has
+ * the focus. A letter that several enabled buttons share moves the focus among them instead.
  */
 #include "skin/frame/message_window.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 using namespace skin::frame;
@@ -27,6 +29,44 @@
 const QString kRule(27, QLatin1Char('-'));
 // Joins the copied lines; the last rule gets no break after it.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Whether key is the one that "&" marks in caption: Qt::Key_Y for "&Yes".
+bool isMnemonicOf(const QString& caption, int key) {
+    // "Save & Exit" marks the space after "&", but Space belongs to the button with the focus.
+    if (key == Qt::Key_Space)
+        return false;
+    // Empty for a caption without a mark; "&&" is a plain ampersand and marks nothing.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+    return !mnemonic.isEmpty() && mnemonic[0].key() == key;
+}
+
+// Whether the event may stand for a marked letter typed without Alt.
+bool isMnemonicPress(const QKeyEvent& event) {
+    // A key still held down from the window before must not answer a message that just appeared.
+    if (event.isAutoRepeat())
+        return false;
+    // Shift is let through for capitals; Alt with the letter is the button's own shortcut.
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The enabled buttons whose captions mark key, in the order given.
+QList<TsuiButton*> buttonsMarking(const QList<TsuiButton*>& buttons, int key) {
+    QList<TsuiButton*> matches;
+    for (TsuiButton* button : buttons) {
+        if (button->isEnabled() && isMnemonicOf(button->text(), key))
+            matches << button;
+    }
+    return matches;
+}
+
+// The match after the one with the focus; the first when the last or none of them has it.
+TsuiButton* nextMatch(const QList<TsuiButton*>& matches) {
+    for (qsizetype i = 0; i + 1 < matches.size(); ++i) {
+        if (matches[i]->hasFocus())
+            return matches[i + 1];
+    }
+    return matches.first();
+}
 
 } // namespace
 
@@ -78,17 +118,28 @@
     button->setModalResult(modalResult);
     button->setCursor(cursor);
     button->setFocusPolicy(Qt::StrongFocus);
-    // Without this filter, Ctrl+C pressed while a button has the focus would go to the button, not
-    // to FormKeyDown.
+    // Without this filter, Ctrl+C or a marked letter pressed while a button has the focus would go
+    // to the button first, not to FormKeyDown.
     button->installEventFilter(this);
     return button;
 }
 
 bool TfrmMsg::FormKeyDown(const QKeyEvent& event) {
     // testFlag also accepts Ctrl+Shift+C and other combinations that include Control.
-    if (event.key() != Qt::Key_C || !event.modifiers().testFlag(Qt::ControlModifier))
+    if (event.key() == Qt::Key_C && event.modifiers().testFlag(Qt::ControlModifier)) {
+        QGuiApplication::clipboard()->setText(clipboardText());
+        return true;
+    }
+    if (!isMnemonicPress(event))
         return false;
-    QGuiApplication::clipboard()->setText(clipboardText());
+    const QList<TsuiButton*> matches = buttonsMarking(buttons(), event.key());
+    if (matches.isEmpty())
+        return false;
+    // A shared letter does not say which button is meant, so it only moves the focus.
+    if (matches.size() == 1)
+        matches.first()->click();
+    else
+        nextMatch(matches)->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
 
@@ -101,6 +152,8 @@
 // The window sees every key before the button with the focus does.
 bool TfrmMsg::eventFilter(QObject* watched, QEvent* event) {
     // A used key is swallowed so the button never sees it; every other event goes on unchanged.
+    // A used key may have clicked a button and closed the window, so nothing may touch either
+    // after FormKeyDown returns true.
     if (event->type() == QEvent::KeyPress && FormKeyDown(*static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
